Clearing the window only half works. The handler behind btnClear and btnClear1 empties lstPictures and resets txtAudio to "-", but what the user sees still describes the old choice. Label32 keeps the path of the audio file that was just dropped, the SHOWVIEW placeholder stays hidden over a list that is now empty, and ProgressBar1 keeps the value it had. This suggests that the audio will still be used.

After clearing, Label32 should read "-" like txtAudio, the placeholder should be back, and the progress bar should stand at 0. The picture and audio dialogs should behave as they do now.

The handler btnClear1Click does three things today. It empties lstPictures, writes "-" into txtAudio and applies the bmClear button moment. Those steps reset the data that a conversion reads, but none of them touches a control that only displays this data. SHOWVIEW, Label32 and ProgressBar1 are not mentioned in the handler at all, so each of them keeps whatever an earlier action left there.

The audio name is the most misleading leftover. The audio choice lives in two labels: txtAudio, which is among the controls that are present but never shown, and Label32, which the user does see. btnAudioClick writes txtAudio when a file was chosen and afterwards copies its text into Label32. btnClear1Click writes only txtAudio. The two labels therefore disagree from the moment of clearing until the audio dialog is used again.

Take an audio file /music/song.mp3 as an example. After the audio dialog, both txtAudio and Label32 read /music/song.mp3. Clearing under the present lines leaves txtAudio at "-" while Label32 still reads /music/song.mp3, so the window promises a sound track that the next conversion will not get. With the new lines both labels read "-" after the same clearing.

The placeholder has the same kind of gap. The window's declaration describes SHOWVIEW as the placeholder shown over the empty list. The picture handler follows this by making SHOWVIEW visible exactly when lstPictures->count() is 0, but the clear handler never asks that question. If one picture is added, the count is 1 and the label is hidden. Clearing brings the count to 0, yet today the label stays hidden and the user faces a blank box without the prompt. With the change, the count of 0 brings the label back.

The progress bar is the third leftover. btnPicturesClick sets ProgressBar1 to 0 whenever the dialog has been used, because the old value says nothing about the list as it now stands. Clearing changes the list just as much. If the bar stands at 100 when the user clears, it remains at 100 today beside an empty list. It should go to 0 there as well.

The common cause is that one fact is written or displayed in several places and each handler has to remember all of them. Adding the missing statements to btnClear1Click alone would repair the symptoms, but it would also create a second copy of the placeholder test and another pair of label writes. I prefer two small helpers in the file's unnamed namespace. UpdatePlaceholder holds the rule for the placeholder, and SetAudioFile writes both audio labels together. They take the controls as arguments, so the class declaration does not have to change.

I also considered letting the placeholder follow the list through the signals of the list's model. That would catch any change of the list, whoever makes it. However, SHOWVIEW is a child of lstPictures, and a model may well announce a reset while the list is being destroyed, so the connection would need care about which object still exists. Direct calls from the few handlers that change the list are easier to follow and have no such teardown question.

For Label32 after clearing I choose the "-" mark and not an empty text. When the audio dialog is cancelled while txtAudio holds "-", the existing code already copies that mark into Label32. Showing "-" after clearing therefore uses a state that the label can already have, and it keeps the simple rule that Label32 repeats txtAudio. I give the mark a name, kNoAudioMark, and move the explanation of its purpose there, so that the reason for using "-" stays beside its value.

btnAudioClick must keep its results when it moves to the shared helper. With a chosen file, that file goes into both labels. With nothing chosen, the current text of txtAudio is passed in, so txtAudio is unchanged and Label32 is set to the same text, as today. The labels are now written before ApplyButtonMoment(bmAudioDialog) instead of partly after it. That makes no difference, because the button moment concerns enabled states and the picture count, not label texts.

At start-up SHOWVIEW is shown unconditionally. I let that line use UpdatePlaceholder too, so that the visibility rule stands in one place. The list is most probably still empty at that moment, in which case the result is the same. I leave the progress bar out of this helper on purpose: start-up does not set the bar in those lines, and the helper should not begin to do so. The two handlers that change the list each set the bar to 0 themselves.

Clearing an already empty window is harmless. The list has no items, the labels are set to "-", the bar is set to 0 and the placeholder remains visible. Clearing twice gives the same state as clearing once. One thing still has to be checked: whether btnClear can be pressed during a conversion. The bmStarted row probably disables it. Even if it did not, a later progress report would probably set the bar again, so only the display would be affected for a moment.

A test should add a picture, choose an audio file, give ProgressBar1 a value above 0 and then call btnClear1Click. It should expect an empty list, "-" in both txtAudio and Label32, a bar value of 0 and a SHOWVIEW that is not hidden. A second case should add a picture again afterwards and expect the placeholder to be hidden. For the audio dialog, a cancelled second choice should leave the first file in both labels, which pins down that the shared helper does not lose the previous file.

@@ -39,6 +39,24 @@
 constexpr char kSaveFilter[] = "MP4 format(*.MP4)|*.mp4";
 constexpr char kWebSite[] = "https://www.fotoreel.example";
 
+// The audio labels' text while no audio file is chosen. The conversion tests the text with
+// QFileInfo before adding an audio input.
+constexpr char kNoAudioMark[] = "-";
+
+// Shows the placeholder while the picture list is empty and hides it otherwise. Every handler
+// that fills or empties the list calls this afterwards.
+void UpdatePlaceholder(const QListWidget& list, QLabel& placeholder) {
+  placeholder.setVisible(list.count() == 0);
+}
+
+// The chosen audio file stands in two labels: the one the conversion reads, which is never shown,
+// and the one the user sees. The handlers write both through here, so that the window does not
+// name a file that the conversion will not use. Without a file, pass kNoAudioMark.
+void SetAudioFile(QLabel& audio, QLabel& display, const QString& file) {
+  audio.setText(file);
+  display.setText(file);
+}
+
 }  // namespace
 
 // Stops a running conversion and keeps its shortened video; this also clears the encoder's and
@@ -91,7 +109,7 @@
                  static_cast<int>(std::lround(lstPictures->height() / 2.0 - 10)));
   // Clicks reach the list underneath.
   SHOWVIEW->setAttribute(Qt::WA_TransparentForMouseEvents);
-  SHOWVIEW->show();
+  UpdatePlaceholder(*lstPictures, *SHOWVIEW);
 
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -161,7 +179,7 @@
 
   ApplyButtonMoment(bmPictureDialog);
   ProgressBar1->setValue(0);
-  SHOWVIEW->setVisible(lstPictures->count() == 0);
+  UpdatePlaceholder(*lstPictures, *SHOWVIEW);
 
   // The output name is stamped only once the libraries are loaded; on failure the earlier name
   // stays.
@@ -174,11 +192,10 @@
   OpenDialog1->setNameFilter(QtNameFilter(QString::fromUtf8(kAudioFilter)));
   ClearFileName(*OpenDialog1);
   const QStringList chosen = FDesktop.Execute(*OpenDialog1);
-  // With nothing chosen, the previous audio file stays.
-  if (!chosen.isEmpty()) txtAudio->setText(chosen.first());
+  // With nothing chosen, the previous audio file stays, and the visible label repeats it.
+  SetAudioFile(*txtAudio, *Label32, chosen.isEmpty() ? txtAudio->text() : chosen.first());
 
   ApplyButtonMoment(bmAudioDialog);
-  Label32->setText(txtAudio->text());
 }
 
 void TfrmPictures2Video::btnOpenClick() {
@@ -194,11 +211,15 @@
 }
 
 void TfrmPictures2Video::btnClear1Click() {
+  // Clearing drops the pictures and the audio file together, so what the window shows of them
+  // goes too: the visible audio label gets the no-audio mark, the progress bar returns to 0 as
+  // after the picture dialog, and the placeholder comes back over the empty list.
   lstPictures->clear();
-  // "-" is the no-audio mark, which the conversion tests with QFileInfo before adding an audio
-  // input.
-  txtAudio->setText(QStringLiteral("-"));
+  SetAudioFile(*txtAudio, *Label32, QString::fromUtf8(kNoAudioMark));
+
   ApplyButtonMoment(bmClear);
+  ProgressBar1->setValue(0);
+  UpdatePlaceholder(*lstPictures, *SHOWVIEW);
 }
 
 void TfrmPictures2Video::btnWebSiteClick() {
